When par finishes, its closing line gives the number of endpoints that fail and a timing score, and both cover setup only. A design that misses hold on a clock is still announced with "0 endpoints fail" if its setup is met. When setup does fail, the line does not say which preference is at fault.

After the closing line, par should name each preference that the routed design misses, for setup and for hold, with how many endpoints fail and the worst slack, worst first. The closing line and the exit code should stay as they are, and a design that meets its timing should print nothing more.

The closing line of a run comes from a single `Summarise` call on `&PreferenceTiming::setup`, and it prints `timing.failing` and `timing.score`. Two things are lost there. Hold results, which `PreferenceTiming` carries in its own `hold` member for clocks, never reach this line. The setup figure is also a total over all preferences, so it tells the user that something is wrong but not which statement of the preference file to look at.

The hold gap is the worse of the two, because the line then reads as good news. Suppose a clock meets setup everywhere but has 2 of 12 endpoints failing hold with a worst slack of -0.040 ns. Today the run, if its row is called `r1`, ends with "par: r1 routed, 0 endpoints fail, timing score 0". With the new code the same line is followed by one that gives the preference's text and then "misses hold at 2 of 12 endpoints, worst slack -0.040 ns".

The data needed is already at hand. `Analyse` promises its results in the order of the preferences, so the same index pairs a `PreferenceTiming` with its `BoundPreference`. Each `TimingCheck` holds `failing`, `endpoints` and `worst_slack`. I therefore need no second analysis and no new figures. `FindMisses` collects one entry per failing check, and `PrintMisses` writes them out. A clock that fails both setup and hold gets two entries, since the two usually call for different remedies.

The obvious smaller step is to call `Summarise` a second time for hold and put that total into the existing `printf`. I decide against it for two reasons. It would change the wording of a line that scripts may well match, and it would still not name a preference. Leaving that line alone and adding lines after it keeps such scripts working, provided they do not insist on it being the last or the only output. I also keep a miss from becoming a `Failure`: the design is routed and its files are written by then, and a nonzero exit code would tell callers that there is no result to use.

I order the misses by `worst_slack`, smallest first, because a preference file can hold many statements and the one that misses by most is usually where work begins. Setup and hold slacks are both in ns, so they can share one list. `std::stable_sort` keeps entries of equal slack in the order of the preference file, with setup before hold for the same clock, so the output is repeatable. For example, take a first preference that misses setup at 3 of 40 endpoints with -0.250 ns, and a second that misses setup at 1 of 8 with -0.900 ns. The present line says "4 endpoints fail", assuming the summary adds the counts up, and stops there. The new lines name the second preference first and then the first one.

A few edge cases follow from the condition `failing > 0`. A check without failing endpoints adds no entry, so a design that meets everything prints what it prints now. `worst_slack` only has meaning when there are endpoints, and a failing count above zero implies that there are some. The preference's text is passed as an argument for `%s`, so a percent sign in it does no harm. A miss of less than half a picosecond would show as -0.000 ns, which I accept because the line still says that the preference is missed. It still has to be checked that `Preference::text` is always on one line when the statement in the file spans several.

A test should pin down the hold case first: setup met, hold missed, the closing line unchanged and exactly one line after it that says "misses hold". A second test should use two preferences that miss by different amounts, with the milder one first in the file, and expect the order reversed. A third should expect the closing line alone for a design that meets its timing. The exit code should be 0 in all three.

@@ -1,9 +1,14 @@
 // Places and routes one design once. The timing of the result is measured by the same analysis that sorv
-// runs.
+// runs. The preferences that the design misses are named on the standard output; they do not make the run
+// fail.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "analysis/analyser.h"
 #include "common/child_process.h"
 #include "common/files.h"
 #include "common/text.h"
@@ -26,6 +31,35 @@
   std::filesystem::create_directory(folder, error);
   if (error)
     throw Failure(ExitCode::output, "cannot make the folder " + Quoted(folder) + ": " + error.message());
+}
+
+// A preference that the design does not meet, for setup or for hold.
+struct Miss {
+  const Preference* preference = nullptr;
+  const char* check = "";
+  TimingCheck timing;
+};
+
+// The worst slack first; those of equal slack in the order of the preferences.
+std::vector<Miss> FindMisses(const std::vector<BoundPreference>& preferences,
+                             const std::vector<PreferenceTiming>& results) {
+  std::vector<Miss> misses;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Preference* preference = &preferences[i].preference;
+    if (results[i].setup.failing > 0) misses.push_back({preference, "setup", results[i].setup});
+    if (results[i].hold.failing > 0) misses.push_back({preference, "hold", results[i].hold});
+  }
+  std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+    return a.timing.worst_slack < b.timing.worst_slack;
+  });
+  return misses;
+}
+
+void PrintMisses(const std::vector<Miss>& misses) {
+  for (const Miss& miss : misses)
+    std::printf("par: %s misses %s at %d of %d endpoints, worst slack %.3f ns\n",
+                miss.preference->text.c_str(), miss.check, miss.timing.failing, miss.timing.endpoints,
+                miss.timing.worst_slack);
 }
 
 void PlaceAndRouteOnce(int argc, char** argv) {
@@ -53,6 +87,8 @@
   const TimingSummary timing = Summarise(results, &PreferenceTiming::setup);
   std::printf("par: %s routed, %d endpoints fail, timing score %ld\n", request.row_name.c_str(),
               timing.failing, timing.score);
+  // That line counts setup only, and all preferences together.
+  PrintMisses(FindMisses(preferences, results));
 }
 
 }  // namespace
